Costume details do not stay where they belong on the body. The open collar, lapel and belly swell of the torso appear on the fighter's back, whichever way the fighter faces. When a fighter leans, tilts the head or falls, the belt ends, the scarf's start, the headband and wrap knots and the robe's waist and hem corners keep their upright offsets, so they drift off the body. Loose ends can also sink below the ground.

These details should sit on the correct side, turn with the part that carries them, and hang no lower than the ground. The joint offsets reported with each figure must not change.

The torso is where the error is plainest. `drawTorso` computes `across` for each pixel, and its comment promises a value that is positive toward the front. For an upright fighter facing right, `t` is (0, -1) and `f` is 1, so `(px * -t.y + py * t.x) * -f` reduces to `-px`. The front is at positive x, so the sign is backwards.

Facing left does not rescue it. With `f` at -1 and an upright torso the expression gives `+px`, while the front is now at negative x. The value is therefore positive toward the back in both directions, and whatever uses it to choose a side, which probably includes the neckline and the lapel, picks the wrong one.

The lighting hides this mistake, because `sx` and `sy` also carry `-f`. `nx` is `across / rr`, so the two negations cancel and the normal still points outward on screen. That means I can't flip `across` alone: the light would then come from the wrong side. Both expressions have to change to `f` together, which leaves the direction of the normal as it is and corrects only the meaning of front and back.

A concrete pixel shows it. Take an upright right-facing torso and a pixel 4.5 to the right of the spine, so `px` is 4.5. Today `across` is -4.5, which the code treats as behind the spine. With `f` it becomes 4.5. The horizontal part of the normal is positive in both cases, since today a negative `nx` is multiplied by -1 and afterwards a positive `nx` is multiplied by 1.

The second fault concerns everything pinned to the body. The belt knot is placed at `scale(t, 4)`, which follows the lean, plus `{-s.waistR * f * 0.8, 0}`, which does not. The scarf, the two head knots and the robe's waist likewise add screen offsets mirrored only by `f`. Those offsets are right for an upright figure and go increasingly wrong as `p.lean` or `p.head` grows.

The headband knot is a good example. With a head radius of 6.8, facing right and a combined tilt of 30 degrees, the knot today sits at about (-5.78, -1.70) from `headC`, exactly as on an upright head. Turned with the skull, the same spot is at about (-4.16, -4.36). Measured along the head's own axis, today's knot is about 1.4 pixels below the centre instead of 1.7 above it, so it has slipped down from where it is tied.

What is missing is a direction for front that matches `up`. I add `front(a, f)`, which gives (f, 0) at 0 degrees and (0, 1) at 90, and `attach`, which takes a distance ahead and a distance up the part's own axis. At zero lean `attach` returns the same positions as the present offsets, so the upright case is its natural check. Writing sines and cosines out at each knot would also work, but a sign slip of that kind is exactly what went wrong in the torso.

I don't want to rotate the loose ends as well. Cloth falls toward the ground whatever angle the body has, so the offsets from a knot to its end stay in screen axes. Only the point of attachment turns. This also keeps the scarf's `wave` term working as it does now, with the first bend 4 to 8 pixels below the point where the scarf starts, as long as the ground is not nearer.

Turning the attachment points does create a new hazard for a fighter lying on the back. At a lean of -90 the back faces the ground, so the belt knot moves 0.8 of `waistR` below the hip, about 6.2 pixels with the default waist of 7.8, and its end falls another 9. If the hip is 8 pixels above the ground, that end would be about 7 pixels under it. The scarf already has this weakness, because its two drops are added without regard to the ground.

So `hang` computes the end of a strip and limits its centre to the ground line less the strip's radius. It needs the ground point, which I store in `Skeleton` when `pose` runs, so the drawing functions need no further parameter for it. The limit shortens cloth that meets the ground and does not slide the excess along it. Sliding would preserve the length, but it would push a long scarf further out to the side, and a shorter end seems the safer result. The height limit has no effect when the end is already above it.

The robe needs more than its waist turned. Its lower corners add `{3.0 * f, 2}` and `{-3.0 * f, 2}` to points on the thighs, which makes sense only for thighs that are nearly vertical. On a fighter lying on the back with both leg angles at 90, today's waist edge is horizontal at 4 above the hip and the corners are only 2 and 1 below hip height, so the skirt collapses into a sliver along the body.

I therefore place each hem corner 2 pixels further along its thigh and 3 pixels to its front or back, using `down(leg + 90, f)` for the sideways direction. In the same lying pose the waist then spans 7.8 pixels either side of the hip, and the corners sit 3 above and 2 below it. For a vertical thigh the corners match today's. At a leg angle of 20 degrees the front offset changes from (3, 2) to about (3.5, 0.9), a small shift I accept. The corners and the sag between them also go through `hang`, with a radius of 0, and `drawRobe` takes the pose so that it can read the lean and the leg angles.

I leave the joints themselves alone. `Figure` reports hand, foot, head and chest offsets that are meant for placing sparks where blows land, and costume placement gives no reason to move those. `drawFighter` keeps its signature, so the scenes that draw taunting, guarding and falling fighters still call it as they do. What they will notice is different pixels and, where loose cloth reached the edge of the figure, possibly a different cropped size, with the anchor computed from that crop.

A test should pin down the side first: an upright fighter with `vNeck` set and a distinctive skin ramp should show the collar ahead of the spine for facing 1 and for facing -1. Next come a strongly tilted head with a headband, whose ends should start at the back of the skull, and a robe on a figure with lean -90. A scarf in that last pose should leave no cloth centred below the ground line. Any stored reference images of fighters would have to be checked by eye, since the pictures change on purpose.

@@ -37,6 +37,19 @@
     return {std::sin(a * Pi / 180) * f, -std::cos(a * Pi / 180)};
 }
 
+// Direction a part faces when its own upward axis is up(a, f).
+V front(double a, int f) {
+    // Always at right angles to up(a, f): 0 gives (f, 0), and 90 gives (0, 1), since a body that
+    // leans all the way forward faces the ground.
+    return {std::cos(a * Pi / 180) * f, std::sin(a * Pi / 180)};
+}
+
+// A point fixed to a part that leans by a: ahead pixels in front of origin and rise pixels up the
+// part's own axis. Negative values lie behind and below.
+V attach(V origin, double a, int f, double ahead, double rise) {
+    return add(origin, add(scale(front(a, f), ahead), scale(up(a, f), rise)));
+}
+
 Material darker(Material m, int by) {
     // The light end comes down but stays at least one step above lo, so some shading is left: lo 4
     // and hi 6, darkened by 3, give hi 5. The caller's material is unchanged, as m is a copy.
@@ -53,10 +66,21 @@
 struct Skeleton {
     V hip, chest, neck, headC, shoulderF, shoulderB, elbowF, elbowB, handF, handB;
     V hipF, hipB, kneeF, kneeB, ankleF, ankleB, toeF, toeB;
+    V ground; // the point the figure stands on; loose cloth stops at its height
 };
+
+// The lower end of cloth that hangs from a point. The offset is in screen axes, because cloth
+// falls the same way whatever the angle of the body that carries it. r is the radius of the end.
+V hang(const Skeleton& k, V from, V offset, double r) {
+    V end = add(from, offset);
+    // The ground holds it up: the end then rests with its whole radius above the line.
+    end.y = std::min(end.y, k.ground.y - r);
+    return end;
+}
 
 Skeleton pose(const Style& s, const Pose& p, V ground, int f) {
     Skeleton k;
+    k.ground = ground;
     // The hip hangs off the ground point, not off the feet, so nothing here pins a foot to the
     // floor; a pose has to choose hipY to suit its leg angles.
     k.hip = add(ground, {p.hipX * f, p.hipY});
@@ -148,8 +172,8 @@
             double px = x + 0.5 - base.x, py = y + 0.5 - base.y;
             // t has unit length, so the dot product is a distance in pixels. It starts at base,
             // two pixels below the hip, which is why len is the torso plus 2.
-            double along = px * t.x + py * t.y;          // pixels up the torso from its base
-            double across = (px * -t.y + py * t.x) * -f; // positive toward the front
+            double along = px * t.x + py * t.y;         // pixels up the torso from its base
+            double across = (px * -t.y + py * t.x) * f; // positive toward the front
             if (along < -3 || along > len + 2)
                 continue;
             double a = std::max(0.0, std::min(1.0, along / len));
@@ -174,7 +198,7 @@
             double nx = across / rr;
             double nz = std::sqrt(std::max(0.0, 1 - nx * nx));
             // normal in screen space: across the torso axis
-            double sx = nx * -t.y * -f, sy = nx * t.x * -f;
+            double sx = nx * -t.y * f, sy = nx * t.x * f;
             // 0.22 is the ambient floor. A pixel on the spine's line halfway up has nz = 1 and
             // gets 0.22 + 0.78 * 0.62, about 0.70.
             double b =
@@ -208,39 +232,48 @@
             c.set(x, y, shade(*m, b, x, y));
         }
     }
-    // belt ends hanging behind
-    V tail0 = add(k.hip, add(scale(t, 4), {-s.waistR * f * 0.8, 0}));
-    V tail1 = add(tail0, {-3.0 * f, 9});
+    // belt ends hanging behind: the knot sits at the small of the back and turns with the lean,
+    // while the ends fall from it toward the ground
+    V tail0 = attach(k.hip, p.lean, f, -s.waistR * 0.8, 4);
+    V tail1 = hang(k, tail0, {-3.0 * f, 9}, 1.1);
     limb(c, tail0, tail1, 1.5, 1.1, darker(s.accent, 2));
 }
 
-// Hangs a skirt from the waist to 80 percent of the way down each thigh. Its lower corners follow
-// the knees, so the cloth spreads with the stance.
-void drawRobe(Canvas& c, const Style& s, const Skeleton& k, int f) {
-    V w0 = add(k.hip, {-s.waistR * f, -4}), w1 = add(k.hip, {s.waistR * f, -4});
-    V kf = add(k.hipF, add(scale(add(k.kneeF, scale(k.hipF, -1)), 0.8), {3.0 * f, 2}));
-    V kb = add(k.hipB, add(scale(add(k.kneeB, scale(k.hipB, -1)), 0.8), {-3.0 * f, 2}));
-    std::vector<Pt> pts = {{w0.x, w0.y},
-                           {w1.x, w1.y},
-                           {kf.x, kf.y},
-                           {(kf.x + kb.x) / 2, (kf.y + kb.y) / 2 + 2},
-                           {kb.x, kb.y}};
+// Hangs a skirt from the waist to just past 80 percent of the way down each thigh. Its waist turns
+// with the torso and its lower corners with the thighs, so the cloth spreads with the stance and
+// keeps its width on a fighter who lies down.
+void drawRobe(Canvas& c, const Style& s, const Skeleton& k, const Pose& p, int f) {
+    // The back and front ends of the waist edge.
+    V w0 = attach(k.hip, p.lean, f, -s.waistR, 4);
+    V w1 = attach(k.hip, p.lean, f, s.waistR, 4);
+    // A hem corner lies 2 pixels beyond the 80 percent mark and out pixels in front of the thigh;
+    // a negative out puts it behind. down(leg + 90) is at right angles to the thigh, on its front
+    // side.
+    auto corner = [&](V hip, double leg, double out) {
+        V onThigh = add(hip, scale(down(leg, f), s.thigh * 0.8 + 2));
+        return hang(k, onThigh, scale(down(leg + 90, f), out), 0);
+    };
+    V kf = corner(k.hipF, p.frontLeg, 3);
+    V kb = corner(k.hipB, p.backLeg, -3);
+    // Midway between the corners the hem sags by 2 pixels.
+    V mid = hang(k, scale(add(kf, kb), 0.5), {0, 2}, 0);
+    std::vector<Pt> pts = {
+        {w0.x, w0.y}, {w1.x, w1.y}, {kf.x, kf.y}, {mid.x, mid.y}, {kb.x, kb.y}};
     polygon(c, pts, darker(s.top, 1), 0.6, -0.2);
     // hem
-    line(c, int(kf.x), int(kf.y), int((kf.x + kb.x) / 2), int((kf.y + kb.y) / 2 + 2),
-         col(s.accent.ramp, 7));
-    line(c, int((kf.x + kb.x) / 2), int((kf.y + kb.y) / 2 + 2), int(kb.x), int(kb.y),
-         col(s.accent.ramp, 6));
+    line(c, int(kf.x), int(kf.y), int(mid.x), int(mid.y), col(s.accent.ramp, 7));
+    line(c, int(mid.x), int(mid.y), int(kb.x), int(kb.y), col(s.accent.ramp, 6));
 }
 
 void drawScarf(Canvas& c, const Style& s, const Skeleton& k, const Pose& p, int f) {
-    V a = add(k.neck, {-2.0 * f, 2});
+    // The scarf leaves the neck at the nape, which turns with the torso.
+    V a = attach(k.neck, p.lean, f, -2, -2);
     // The flutter comes from the pose itself, so one pose gives the same scarf each time while a
     // change of lean or hip position moves it. The sine keeps the first bend 4 to 8 pixels below
-    // the neck.
+    // the nape, unless the ground is nearer; there the cloth comes to rest.
     double wave = std::sin((p.lean + p.hipX) * 0.3);
-    V b = add(a, {-12.0 * f, 6 + wave * 2});
-    V d = add(b, {-10.0 * f, 10 + wave * 3});
+    V b = hang(k, a, {-12.0 * f, 6 + wave * 2}, 2.2);
+    V d = hang(k, b, {-10.0 * f, 10 + wave * 3}, 1.4);
     limb(c, a, b, 2.6, 2.2, darker(s.accent, 1));
     limb(c, b, d, 2.2, 1.4, darker(s.accent, 2));
 }
@@ -331,16 +364,17 @@
         }
     }
     // The loose ends are limbs painted after the pixel loop, so they lie over the back of the
-    // head.
+    // head. Their knots turn with the skull, as the features do; the ends hang from them.
+    double tilt = p.lean + p.head;
     if (s.headwear == Headwear::Headband) {
         // the headband's loose ends flutter behind the head
-        V knot = add(k.headC, {-r * 0.85 * f, -r * 0.25});
-        limb(c, knot, add(knot, {-6.0 * f, 3}), 1.3, 1.0, s.accent);
-        limb(c, knot, add(knot, {-5.0 * f, 6}), 1.2, 0.9, darker(s.accent, 2));
+        V knot = attach(k.headC, tilt, f, -r * 0.85, r * 0.25);
+        limb(c, knot, hang(k, knot, {-6.0 * f, 3}, 1.0), 1.3, 1.0, s.accent);
+        limb(c, knot, hang(k, knot, {-5.0 * f, 6}, 0.9), 1.2, 0.9, darker(s.accent, 2));
     }
     if (s.headwear == Headwear::Wrap) {
-        V knot = add(k.headC, {-r * 0.9 * f, -r * 0.1});
-        limb(c, knot, add(knot, {-4.0 * f, 9}), 2.2, 1.5, darker(s.accent, 1));
+        V knot = attach(k.headC, tilt, f, -r * 0.9, r * 0.1);
+        limb(c, knot, hang(k, knot, {-4.0 * f, 9}, 1.5), 2.2, 1.5, darker(s.accent, 1));
     }
 }
 
@@ -364,7 +398,7 @@
     drawLeg(c, s, k.hipF, k.kneeF, k.ankleF, k.toeF, false);
     drawTorso(c, s, k, p, facing);
     if (s.robe)
-        drawRobe(c, s, k, facing);
+        drawRobe(c, s, k, p, facing);
     drawHead(c, s, k, p, facing);
     // The near arm goes last, so a guard or a punch passes in front of chest and face.
     drawArm(c, s, k.shoulderF, k.elbowF, k.handF, false, p.openHands);
